AnalyserVerbe gives a different display depending on what was analysed before with the same state and header. After a word that is not a verb, the next verb's first three boxes keep the message's large font. After a pronominal verb the plain-verb label stays hidden, and after a plain verb the pronominal labels and button stay hidden. Each analysis should set these itself, so that the order of inputs does not matter.

AnalyserVerbe starts by calling vider() on every box, and the comment above that loop says no box may show an earlier verb's forms. But vider() only empties the text and the colours; it leaves taille alone. messageNonVerbe sets taille to 20 on the first three boxes, and nothing at the start of the next analysis takes that back. The header has the same kind of leak: the non-verb and plain branches set four visibility flags to false without touching lblVerbeVisible, while the pronominal branch sets lblVerbeVisible to false without touching the other four. Each branch assumes that it receives a header in its design state.

Take "table", then "chanter", on one state. The first word ends in neither "er", "ir" nor "re", so RTB[0] to RTB[2] go to 20 points; "chanter" then finds them empty but still at 20, and the box writers keep a box's size. With the new code those three boxes are back at 12 before anything is written. Now take "se laver", then "chanter", on one header: today lblVerbeVisible stays false from the first call and the second call hides the other four, so all five flags end up false. In the reverse order all five are false as well. With the new code, "chanter" leaves only lblVerbeVisible true, and "se laver" leaves the other four true and lblVerbeVisible false, whichever comes first.

For the boxes, boîtesDeDépart() is the obvious candidate, since it empties them and restores their sizes. I prefer not to use it here, because it also sets RTB6 to 11.25, and a caller that passes a freshly constructed state, where every box is at 12, would then see RTB6 change for no reason. Only the three message boxes are enlarged in this code, so only those three need their size restored. Naming the box count and the message size lets the message and the reset share the same count.

For the header, I set all five flags in one helper that takes whether the input is pronominal, because they are really one choice between two layouts. Replacing the whole header with a fresh EnTêteConjug would also work, but it would discard the input in lblInfinitif and rewrite captions that callers may read. After a plain verb, lblVpron therefore keeps its old caption, which does no harm because that label is hidden.

With a fresh header and boxes at their opening size, the results stay the same, since the flags start true and the three sizes start at 12. A caller that sets its own size on the first three boxes before the call will now find 12 there, or 20 for a non-verb. A test should reuse one state and one header through a non-verb, a plain verb and a pronominal verb in both orders, checking the three sizes and all five flags after each call.

@@ -62,12 +62,32 @@
   return mot.endsWith(u"er") || mot.endsWith(u"ir") || mot.endsWith(u"re") || mot.endsWith(u"haïr");
 }
 
+// The first boxes carry the message for a word that is no verb, in a font
+// larger than that of the forms (sizes in points).
+constexpr int kBoîtesMessage = 3;
+constexpr double kTailleMessage = 20;
+constexpr double kTailleFormes = 12;
+
 void messageNonVerbe(ÉtatConjugaison& é) {
-  const QString textes[3] = {"  " + é.Infinitif, "    n'est pas", "   un verbe !"};
-  for (int i = 0; i < 3; ++i) {
-    é.RTB[i].taille = 20;
+  const QString textes[kBoîtesMessage] = {"  " + é.Infinitif, "    n'est pas", "   un verbe !"};
+  for (int i = 0; i < kBoîtesMessage; ++i) {
+    é.RTB[i].taille = kTailleMessage;
     é.RTB[i].remplacer(kFinLigne + textes[i]);
   }
+}
+
+// Empties every box; those of the message take the size of the forms again,
+// which emptying a box does not give back.
+void effacerBoîtes(ÉtatConjugaison& é) {
+  for (Boîte& b : é.RTB) b.vider();
+  for (int i = 0; i < kBoîtesMessage; ++i) é.RTB[i].taille = kTailleFormes;
+}
+
+// Sets every visibility of the header, whatever an earlier verb left there:
+// the pronominal captions and the button, or the plain verb's label.
+void montrerEnTête(EnTêteConjug& h, bool pronominal) {
+  h.lblVpronVisible = h.label1Visible = h.label2Visible = h.cmdVerbeVisible = pronominal;
+  h.lblVerbeVisible = !pronominal;
 }
 
 }  // namespace
@@ -90,21 +110,22 @@
 }
 
 void AnalyserVerbe(ÉtatConjugaison& é, EnTêteConjug& h) {
-  // No box may show an earlier verb's forms under the new header.
-  for (Boîte& b : é.RTB) b.vider();
+  // No box may show an earlier verb's forms, or the message's font, under the
+  // new header.
+  effacerBoîtes(é);
 
   é.Infinitif = remise::apostropheDroite(sansBlancs(h.lblInfinitif).toLower());
   const QString& inf = é.Infinitif;
 
   if (!estVerbe(inf)) {
-    h.lblVpronVisible = h.label1Visible = h.label2Visible = h.cmdVerbeVisible = false;
+    montrerEnTête(h, false);
     messageNonVerbe(é);
     return;
   }
 
   if (inf.startsWith(u"se ") || inf.startsWith(u"s'")) {
     h.lblVpron = inf;
-    h.lblVerbeVisible = false;
+    montrerEnTête(h, true);
     if (inf.startsWith(u"se ")) {
       h.lblInfinitif = QStringLiteral("se lever");
       é.VerbeNu = inf.mid(3);
@@ -121,7 +142,7 @@
     return;
   }
 
-  h.lblVpronVisible = h.label1Visible = h.label2Visible = h.cmdVerbeVisible = false;
+  montrerEnTête(h, false);
   copierEnGardant(é.Initiale, QStringView(inf).left(1));
   static const QSet<QString> hMuets(MotsHMuet().begin(), MotsHMuet().end());
   const bool élision = (!é.Initiale.isEmpty() && kVoyellesÉlision.contains(é.Initiale)) || hMuets.contains(inf);
